The mixer benchmarks cover a busy mix and the floor tune playing steadily, but not a tune change, when the old tune fades out while the new one comes in. The game makes such a change when the last moves begin, so its cost should be known. Please also measure a second of audio that starts with a change between the floor tune and the last moves' tune, both decoded from the archive.

The comment at the top describes two kinds of load: sixteen voices over a tune, and a second of the floor tune alone, decoded from the archive as it plays. In both, the music just carries on. `Mixer` keeps one playing tune and two slots for tunes fading out, so after a change two `VorbisStream` decoders probably run side by side until the fade ends. The new tune probably also has to be rewound or sought on the audio thread. None of that work appears in the figures today.

I add a separate benchmark, `BM_ChangeTuneOneSecond`, instead of giving `BM_StreamTuneOneSecond` an argument. An argument would alter the name that benchmark reports, and its steady figure is the baseline the new one should be compared with. The new benchmark uses the same second of 47 blocks of 1024 frames and the same millisecond unit, so the rule of dividing by 10 to get percent of a core holds for it too. I choose `kTuneFloor` and `kTuneTension` because the game really makes that change when the moves run low.

Both streams are opened before the timed loop, so reading the archive and taking the decoders' memory stay out of the result. The sounds keep the default `beatFrames` of 0 and the default entry `kFromTop`, so the change should happen at once and not wait for a bar line. That puts the whole fade as early as possible in the measured second. The fade has to be shorter than a second for each iteration to start from a single playing tune. I expect that it is, but it still has to be checked in the mixer. The streams are declared before the mixer that holds pointers to them, so they outlive it. A damaged archive or a tune that fails to open skips the benchmark with the error text.

As an example, a run filtered on `Tune` gives one figure at present, the steady floor tune. With the new benchmark it gives two. Before the loop `music.id` is 0, the floor tune. The first iteration flips it to 1 and renders a second that opens with the change to the last moves' tune, and the second iteration flips it back to 0. The result is therefore an average over both directions, which evens out any difference in decoding cost between the two tunes. It is also an average over the second and does not show the single most expensive block.

The top comment has to name the third load, since it lists what is measured. There is no behaviour to pin down in a test. What is worth checking is that the new benchmark runs without being skipped when the real archive is linked, and that its figure is plausible beside that of `BM_StreamTuneOneSecond`.

@@ -1,7 +1,8 @@
 // The mixer's cost: a second of 48 kHz stereo audio (47 blocks of 1024 frames, 1.003 s) with all
 // sixteen voices busy and a tune playing, the voices as recorded (argument 100) or every one
-// resampled a semitone up (106, as varied footsteps and blows are); and a second of the floor tune
-// alone, decoded from the archive as it plays. Milliseconds per iteration / 10 = percent of a core.
+// resampled a semitone up (106, as varied footsteps and blows are); a second of the floor tune
+// alone, decoded from the archive as it plays; and a second that opens with a change between the
+// floor tune and the one for the last moves. Milliseconds per iteration / 10 = percent of a core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,4 +72,38 @@
 }
 BENCHMARK(BM_StreamTuneOneSecond)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeTuneOneSecond(benchmark::State& state) {
+  const SoundArchiveBytes archive = SoundArchive();
+  std::vector<audio::ArchiveFile> files;
+  std::string error;
+  if (!audio::ReadSoundArchive(archive.begin, archive.end, files, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const SoundId tunes[2] = {SoundId::kTuneFloor, SoundId::kTuneTension};
+  audio::VorbisStream streams[2];
+  audio::Mixer mixer;
+  for (int i = 0; i < 2; ++i) {
+    const audio::ArchiveFile& tune = files[size_t(tunes[i])];
+    if (!streams[i].Open(tune.data, tune.size, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    mixer.SetSound(i, {nullptr, streams[i].Frames(), streams[i].Channels(), &streams[i]});
+  }
+  audio::SoundEvent music;
+  music.type = audio::SoundEvent::Type::kTune;
+  music.id = 0;
+  mixer.Apply(music);
+  std::vector<int16_t> out(2 * 1024);
+  for (auto _ : state) {
+    // The other tune comes in at once, while the one playing fades out.
+    music.id ^= 1;
+    mixer.Apply(music);
+    for (int block = 0; block < 47; ++block) mixer.Render(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(BM_ChangeTuneOneSecond)->Unit(benchmark::kMillisecond);
+
 }  // namespace
